The route tests open one web config file and keep it unchanged until the test ends. Operators do change that file while the service runs, to switch users or reply headers, and nothing here says what the composed routes do then. Please cover it. A rewritten file should decide the next request's password check, headers and thread. A version that cannot be used should leave the last good one in force and be reported once. Rate limit tokens and request counts should carry over. Existing checks must stay as strict as they are.

The fixture's useFile writes the web config text to path_, opens a webconfig::Source on it and composes the routes into router_. After that, no test touches the file again. So the tests describe a service whose settings are those it started with, while Source is documented to re-read the file on demand, so that a changed password takes effect without a restart. What is missing here is the link between the two, namely whether the composed routes ask Source for its current settings or keep what they saw when Compose ran.

That link is worth its own checks at this level. If the front layer copied the users or the headers once at set-up, tests of Source alone could still pass, and so would each test here that writes its file once. The operator would then save a new file, see no complaint, and keep being served by the old settings. Only requests sent through router_ after a rewrite can tell these two designs apart.

I infer that the front layer calls Current() both when it serves a request and when it answers the dispatch question. The documented purpose of Source makes little sense otherwise, but the body of Compose is the place to confirm it. The checks I add rest on that documented behaviour, so if one fails, it points to a real difference between the routes and what Source promises.

I keep the real file and the real Source instead of putting a fake source behind the routes. Routes holds a shared_ptr to the concrete webconfig::Source, so a fake would need a new interface in the program only for the sake of a test. Rewriting the file in the temporary directory is cheap and follows the path that an operator's save follows.

Rewriting has one trap. Source recognises a change by the file's identity, size and times, and two writes in quick succession may get equal time stamps on a file system with coarse clocks. If the texts also had the same length, the second version could go unnoticed and the test would fail now and then. I therefore give successive versions different lengths and state that rule beside the helper that rewrites the file. For example, the version for bob is two characters shorter than the same version for alice.

The second user needs no credentials of its own. I put the same hash under the name bob, and kRight, which belongs to alice, must then be refused. Take the request for "/" with kRight. With the file as opened it gets 200 and X-Frame-Options "deny". After the rewrite to bob it gets 401, still with "deny", because the header section is unchanged. The present tests send this request only against the first of these two files, so the second answer is not pinned anywhere in them.

From there, the same test goes on through the other changes an operator makes. Alice returns under a Strict-Transport-Security header, so the reply has to show "max-age=60" and an empty X-Frame-Options. Then the users go and a request without credentials gets 200. Finally the users come back without any headers and the same request gets 401. Comparing both headers at each step catches a layer that adds the new header but forgets to drop the old one.

Unusable versions deserve equal care, because a file caught halfway through a save is the likeliest accident. I use an unknown key, an empty file and a file holding only a comment, and Source documents all three as refused. For each of them, kRight must still get 200, while kWrong and a missing header must still get 401, with "deny" on all three replies. Losing the users for the time of a save would be the worst outcome, and the request without a header guards against exactly that.

Source is also meant to log a refused version once, not once per request. At present useFile passes nullptr as the log, so that report goes nowhere. I pass a function that collects the lines in the fixture instead. Three requests against one bad version must add exactly one line. After the three bad versions a good one follows, which must take effect and leave the number of lines unchanged. I compare only the number and not the wording, since the text is not this file's concern.

The collected lines live in a fixture member that the log function reaches through this. Source is owned by the layers inside router_, so I declare that member before router_. Members are destroyed in reverse order, which means the list is still alive when the router and everything it holds go away.

The choice of thread has to follow the file too. Once a password is checked, DispatchFor gives kInline for "/" with kRight. After the rewrite to bob, the same request has a password check ahead of it again, so it must give kBlocking, or an I/O thread would run bcrypt. When no users are left, it must give kInline, whereas "/metrics" stays kBlocking because the route itself asks for that. I add the refused password to the same test: it starts as kBlocking, and after its 401 it is kInline, since Authenticator remembers denials as well as grants.

The last gap concerns what must not follow the file. The limiter and the counter are handed to Compose separately, so a new version should neither refill tokens nor reset counts. With two tokens and an hour's interval, the first scrape by alice gets 200. The scrape after the change to bob gets 401 and leaves one token, the open scrape without users gets 200, and the next one gets 429 with the body "rate limited" and the configured header. The counter must then show 2 for status 200 and 0 for 500 and 503, with no entry for 401 or 429.

Several tests now need the same file text, so I build it in one helper that takes the user name and the remaining keys. The existing tests that spell out alice's entry use it as well, and it yields the same characters they pass today. The filter that picks the request counters out of everything HandlerMetrics collects is also needed twice now, so it becomes a function. The existing counter test still compares the complete map with the same three entries, which means none of its strictness is lost.

I leave two things out on purpose. I do not check whether a grant from before the change is still cached when alice returns, because that is the business of the cache and either answer is correct for a client. I also do not rewrite certificates, since TLS does not pass through the router. What remains is what an operator would notice after saving the file: who gets in, which headers the replies carry, which thread does the work, and that tokens and counts go on from where they were.

@@ -4,7 +4,8 @@
  * file, and composes everything into one router, which the tests then call directly. Besides
  * replies, they check on which kind of thread the router wants a request served, and which answers
  * reach the metrics counter. A request has to pass the password check before it can use up a rate
- * limit token, and both before it is counted.
+ * limit token, and both before it is counted. Some tests rewrite the web config file under the
+ * composed routes, as an operator does while the service runs, and check what the next requests get.
  */
 #include "internal/server/routes.hpp"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_http.hpp"
 #include "support/recording_sink.hpp"
@@ -30,6 +33,24 @@
 constexpr const char* kAliceHash = "$2y$04$g2R.BwMSRTWRBX1YupzUJeb04ULIdr5S1bpBy8VgYnf4BFnriY0bu";  // alice123
 constexpr const char* kRight = "Basic YWxpY2U6YWxpY2UxMjM=";
 constexpr const char* kWrong = "Basic YWxpY2U6d3Jvbmc=";
+constexpr const char* kDenyFrames = "http_server_config:\n  headers:\n    X-Frame-Options: deny\n";
+constexpr const char* kShortHsts = "http_server_config:\n  headers:\n    Strict-Transport-Security: max-age=60\n";
+
+// A web config file with one user, who has alice's password, and then its other top-level keys.
+std::string usersFile(const std::string& user, const std::string& rest = "") {
+  return "basic_auth_users:\n  " + user + ": " + kAliceHash + "\n" + rest;
+}
+
+// The request counters by series; the in-flight gauge and the build information are dropped.
+std::map<std::string, double> requestsCounted(const HandlerMetrics& counts) {
+  RecordingSink seen;
+  counts.Collect(seen);
+  std::map<std::string, double> requests;
+  for (const auto& [key, value] : seen.Values()) {
+    if (key.starts_with("promhttp_metric_handler_requests_total")) requests[key] = value;
+  }
+  return requests;
+}
 
 // The handler owns its copy of the text, so it can outlive the call that made it.
 web::Handler answer(std::string body) {
@@ -58,7 +79,7 @@
   // Compose takes them. A failed ASSERT leaves just this helper, not the test that called it.
   void useFile(const std::string& text, Routes parts) {
     testing::WriteFile(path_, text);
-    auto src = webconfig::Source::Open(path_, nullptr);
+    auto src = webconfig::Source::Open(path_, [this](const std::string& line) { refused_.push_back(line); });
     ASSERT_TRUE(src.ok()) << src.error().Text();
     parts.WebConfig = std::move(src).value();
     ASSERT_TRUE(Compose(router_, std::move(parts)).ok());
@@ -72,15 +93,26 @@
     return r;
   }
 
-  // The order of these members matters: path_ is initialised from dir_.
+  // Replaces the file under routes already composed. Successive texts must differ in length: two
+  // quick writes can get the same time stamps, and the change would then go unnoticed.
+  void rewriteFile(const std::string& text) { testing::WriteFile(path_, text); }
+  // What the client sees of one request served by the composed routes.
+  RecordingWriter serve(const std::string& target, const char* authorization) {
+    RecordingWriter w;
+    router_.ServeHTTP(w, request(target, authorization));
+    return w;
+  }
+
+  // The order of these members matters: path_ is initialised from dir_, and the web config held by
+  // router_ logs into refused_.
   testing::TempDir dir_;
   std::string path_ = dir_.File("web.yml");
+  std::vector<std::string> refused_;  // one line for each version of the file that was refused
   web::Router router_;
 };
 
 TEST_F(RoutesTest, EveryPathAsksAndConfiguredHeadersGoOnEveryReply) {
-  useFile(std::string("basic_auth_users:\n  alice: ") + kAliceHash +
-          "\nhttp_server_config:\n  headers:\n    X-Frame-Options: deny\n");
+  useFile(usersFile("alice", kDenyFrames));
   struct Case {
     const char* target;
     const char* authorization;
@@ -114,7 +146,7 @@
 }
 
 TEST_F(RoutesTest, PasswordChecksLeaveTheIoThreadsUntilCached) {
-  useFile(std::string("basic_auth_users:\n  alice: ") + kAliceHash + "\n");
+  useFile(usersFile("alice"));
   EXPECT_EQ(router_.DispatchFor(request("/", kRight)), web::Dispatch::kBlocking) << "bcrypt ahead";
   EXPECT_EQ(router_.DispatchFor(request("/", nullptr)), web::Dispatch::kInline) << "nothing to check";
   RecordingWriter w;
@@ -135,6 +167,118 @@
   EXPECT_EQ(w.Status(), 200);
   EXPECT_EQ(w.Sent().Get("Strict-Transport-Security"), "max-age=60");
   EXPECT_EQ(router_.DispatchFor(request("/", nullptr)), web::Dispatch::kInline);
+}
+
+TEST_F(RoutesTest, ARewrittenFileIsInForceFromTheNextRequest) {
+  useFile(usersFile("alice", kDenyFrames));
+  const auto before = serve("/", kRight);
+  ASSERT_EQ(before.Status(), 200);
+  ASSERT_EQ(before.Sent().Get("X-Frame-Options"), "deny");
+  struct Step {
+    const char* name;
+    std::string file;
+    const char* authorization;
+    int status;
+    const char* frame_options;
+    const char* transport_security;
+  };
+  // Each step starts from the file of the one before. A header that the new version no longer
+  // names has to be gone, not only the new one added.
+  const Step steps[] = {
+      {"bob in place of alice", usersFile("bob", kDenyFrames), kRight, 401, "deny", ""},
+      {"alice back, another header", usersFile("alice", kShortHsts), kRight, 200, "", "max-age=60"},
+      {"no users left", kShortHsts, nullptr, 200, "", "max-age=60"},
+      {"users again, no headers", usersFile("alice"), nullptr, 401, "", ""},
+  };
+  for (const auto& s : steps) {
+    rewriteFile(s.file);
+    for (const char* target : {"/", "/healthz"}) {
+      SCOPED_TRACE(std::string(s.name) + ", " + target);
+      const auto w = serve(target, s.authorization);
+      EXPECT_EQ(w.Status(), s.status);
+      EXPECT_EQ(w.Sent().Get("X-Frame-Options"), s.frame_options);
+      EXPECT_EQ(w.Sent().Get("Strict-Transport-Security"), s.transport_security);
+      EXPECT_EQ(w.Sent().Has("WWW-Authenticate"), s.status == 401);
+    }
+  }
+}
+
+// A file caught in the middle of a save must not open the service or drop its headers.
+TEST_F(RoutesTest, AVersionThatCannotBeUsedLeavesTheLastGoodOneInForce) {
+  useFile(usersFile("alice", kDenyFrames));
+  struct Case {
+    const char* authorization;
+    int status;
+  };
+  const Case cases[] = {{kRight, 200}, {kWrong, 401}, {nullptr, 401}};
+  size_t versions = 0;
+  // An unknown key, an empty file and one that sets nothing.
+  for (const char* text : {"no_such_key: true\n", "", "# nothing\n"}) {
+    SCOPED_TRACE("file \"" + std::string(text) + "\"");
+    rewriteFile(text);
+    ++versions;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.authorization ? c.authorization : "no header");
+      const auto w = serve("/", c.authorization);
+      EXPECT_EQ(w.Status(), c.status);
+      EXPECT_EQ(w.Sent().Get("X-Frame-Options"), "deny");
+    }
+    EXPECT_EQ(refused_.size(), versions) << "one line for a version, not one for a request";
+  }
+  // The next good version takes over as if nothing had happened.
+  rewriteFile(usersFile("bob"));
+  const auto w = serve("/", kRight);
+  EXPECT_EQ(w.Status(), 401);
+  EXPECT_FALSE(w.Sent().Has("X-Frame-Options"));
+  EXPECT_EQ(refused_.size(), versions);
+}
+
+TEST_F(RoutesTest, TheThreadForAPasswordCheckFollowsTheFile) {
+  useFile(usersFile("alice"));
+  ASSERT_EQ(serve("/", kRight).Status(), 200);
+  ASSERT_EQ(router_.DispatchFor(request("/", kRight)), web::Dispatch::kInline) << "cached";
+  EXPECT_EQ(router_.DispatchFor(request("/", kWrong)), web::Dispatch::kBlocking) << "not checked yet";
+  EXPECT_EQ(serve("/", kWrong).Status(), 401);
+  EXPECT_EQ(router_.DispatchFor(request("/", kWrong)), web::Dispatch::kInline) << "a denial is cached too";
+
+  // The grant was for a user whom the file no longer has, so it does not answer this request.
+  rewriteFile(usersFile("bob"));
+  EXPECT_EQ(router_.DispatchFor(request("/", kRight)), web::Dispatch::kBlocking) << "bcrypt ahead again";
+  EXPECT_EQ(serve("/", kRight).Status(), 401);
+
+  rewriteFile(kDenyFrames);
+  EXPECT_EQ(router_.DispatchFor(request("/", kRight)), web::Dispatch::kInline) << "no users to check against";
+  EXPECT_EQ(router_.DispatchFor(request("/metrics", kRight)), web::Dispatch::kBlocking) << "the route's own";
+}
+
+// The limiter and the counter belong to the routes, not to a version of the file.
+TEST_F(RoutesTest, ARewrittenFileNeitherRefillsTokensNorResetsCounts) {
+  auto limiter = ratelimit::NewRateLimiter(std::chrono::hours(1), 2);
+  ASSERT_TRUE(limiter.ok());
+  auto counts = std::make_shared<HandlerMetrics>("1.0.0");
+  Routes parts = routes();
+  parts.RateLimit = Ratelimit(*limiter, std::chrono::hours(1), 2);
+  parts.HandlerMetrics = counts;
+  useFile(usersFile("alice", kDenyFrames), std::move(parts));
+  EXPECT_EQ(serve("/metrics", kRight).Status(), 200);
+
+  rewriteFile(usersFile("bob", kDenyFrames));
+  EXPECT_EQ(serve("/metrics", kRight).Status(), 401);
+  EXPECT_EQ((*limiter)->Available(), 1) << "a scrape that is turned away takes no token";
+
+  rewriteFile(kDenyFrames);
+  EXPECT_EQ(serve("/metrics", nullptr).Status(), 200);
+  const auto limited = serve("/metrics", nullptr);
+  EXPECT_EQ(limited.Status(), 429);
+  EXPECT_EQ(limited.Body(), "rate limited");
+  // The metrics handler, which would set its own value, was not reached.
+  EXPECT_EQ(limited.Sent().Get("X-Frame-Options"), "deny");
+
+  EXPECT_EQ(requestsCounted(*counts), (std::map<std::string, double>{
+                                          {"promhttp_metric_handler_requests_total{code=200}", 2},
+                                          {"promhttp_metric_handler_requests_total{code=500}", 0},
+                                          {"promhttp_metric_handler_requests_total{code=503}", 0},
+                                      }));
 }
 
 TEST_F(RoutesTest, EachPathReachesItsHandlerOnItsThreads) {
@@ -186,7 +330,7 @@
   Routes parts = routes();
   parts.RateLimit = Ratelimit(*limiter, std::chrono::hours(1), 1);
   parts.HandlerMetrics = counts;
-  useFile(std::string("basic_auth_users:\n  alice: ") + kAliceHash + "\n", std::move(parts));
+  useFile(usersFile("alice"), std::move(parts));
 
   struct Case {
     const char* target;
@@ -207,13 +351,7 @@
     EXPECT_EQ(w.Status(), c.status);
   }
 
-  RecordingSink seen;
-  counts->Collect(seen);
-  std::map<std::string, double> requests;
-  for (const auto& [key, value] : seen.Values()) {
-    // Drops the in-flight gauge and the build information, leaving the counters by status.
-    if (key.starts_with("promhttp_metric_handler_requests_total")) requests[key] = value;
-  }
+  const auto requests = requestsCounted(*counts);
   // There is no 429 entry at all, not even a zero: that series appears only when the metrics
   // handler itself answers 429, as in the instrument test.
   EXPECT_EQ(requests, (std::map<std::string, double>{
@@ -233,9 +371,7 @@
   // Takes the place of the plain refusal on the metrics path; its different text shows which of
   // the two answered.
   parts.MetricsRefused = [](web::ResponseWriter& w, const web::Request&) { web::Error(w, "no thread", 503); };
-  useFile(std::string("basic_auth_users:\n  alice: ") + kAliceHash +
-              "\nhttp_server_config:\n  headers:\n    X-Frame-Options: deny\n",
-          std::move(parts));
+  useFile(usersFile("alice", kDenyFrames), std::move(parts));
   struct Case {
     const char* name;
     const char* target;
